When something goes wrong in the toolkit test helpers, the tests say too little about why. Making a leaf certificate fails with a bare word such as "extension" or "OpenSSL objects", without the file, the value or OpenSSL's own reason, and an output file that cannot be created or fully written is not noticed. A handshake or data exchange that runs out of retries returns the would-block status without a word. Please make these failures explain themselves. Successful runs must stay silent, and the statuses that tests judge must not change.

The helpers have two kinds of failure, and both leave a test author guessing. `make_leaf` throws, but its text is a fixed word behind the leaf's name. `handshake` and `exchange` return a status, and when their retry loops run out, that status is `ZEK_WOULD_BLOCK`, with no sign of how far the connection got. I want the reason to be recorded at the moment it is still known.

In `make_leaf`, the `fail` lambda takes a `const char*` and throws `leaf.name` plus that text. When the CA key cannot be opened, the message is the leaf's name and "CA key". It leaves out the path, and it leaves out `errno`, which would tell a missing file from a permission problem. The CA certificate has the same gap.

The next check is vaguer still. One condition tests `ca_key`, `ca_cert`, `key` and `x` together and reports "OpenSSL objects" for any of them. A damaged PEM file and a failed key generation therefore give the same message. OpenSSL records its reasons in a per-thread error queue, but these lines never read it, so the useful part is lost.

The end of the function is worse, because the two output files are not checked at all. If `dir` does not exist, `fopen` returns a null pointer, and that pointer goes on to `PEM_write_X509` and `fclose`. Closing a null stream is undefined behaviour, so the test program probably crashes instead of failing one test. A short write passes unnoticed, and a server would later refuse the file for no obvious reason.

I split the failures by where their reason lives. `fail` stays for OpenSSL calls and appends the contents of the error queue. A second lambda, `fail_file`, serves the stream calls and appends the path and the `errno` text. One lambda that printed both would often show an `errno` unrelated to an OpenSSL failure, which is misleading. `fail_file` copies `errno` before it builds any string, so that the work of building the message cannot overwrite it.

The queue is drained by a small function, `openssl_errors`, which joins the entries oldest first. I use `ERR_get_error_all` rather than `ERR_get_error`, because some entries carry extra text, and that text is often the informative part. This call belongs to OpenSSL 3, which `EVP_EC_gen` already requires. If the queue is empty, the function says so, so the message does not end in a dangling colon.

Stale entries are the main trap here. The tests provoke failing handshakes in the same process, and the toolkit probably shares the OpenSSL library and its per-thread queue with this code. An old certificate error could then be presented as the reason for a failed signature. `make_leaf` therefore calls `ERR_clear_error` before its first OpenSSL call, so that whatever it reports was queued during its own run.

Suppose a leaf named `bad` has the single entry `localhost` in `sans`, where `DNS:localhost` was meant. `X509V3_EXT_conf_nid` should reject that value, and today the exception reads "bad: extension". With the change it begins "bad: extension subjectAltName = localhost: " and goes on with OpenSSL's queued reason. The missing prefix is then obvious from the message. The extension's name comes from `OBJ_nid2sn`, so I need no table of names.

For the output files, I check three things in turn: the open, the close and the result of the PEM writer. The stream is closed before either write failure is thrown, so an exception does not leak it. The result of `fclose` matters because buffered data may reach the disk only at that point, which is where a full disk can first show. With a `dir` that does not exist, a leaf named `dns-only` now gives "dns-only: create ", the full path and the system's text for the missing directory.

The retry loops need a different treatment. `handshake` leaves its loop with `ZEK_WOULD_BLOCK` only when all 200 rounds are used up, so one test of `rc` after the loop identifies that case exactly. I cannot throw there, since tests judge the returned status. A line on stderr gives the explanation and leaves the return value alone. I do not print anything for other statuses, because tests deliberately provoke refused certificates and closed connections, and a line for each would bury the useful ones.

`exchange` reaches its final `return ZEK_WOULD_BLOCK` when its read rounds are used up. At that point the interesting question is which half stalled, so the line reports how much of `data` was written and how long `reply` is. Take the 18-byte request `GET / HTTP/1.0\r\n\r\n` and a peer that never answers. Today, with `no_wait` set to 1, the caller gets 502 and an empty reply. With the change it gets the same two results, and stderr says "wrote 18 of 18 bytes, reply has 0 bytes". Had the write stalled after 10 bytes, it would say "wrote 10 of 18 bytes", which points at a different fault.

Both lines also carry the counters from `TlsIoData`: reads, writes, timed-out waits and the `no_wait` switch. They come from `io_data()`, which returns the toolkit's copy, the one that the callbacks update. Since `io_data()` can return a null pointer, `report_gave_up` accepts one and says that there is no callback data. A diagnostic helper must not crash in the very situation it is meant to explain.

No caller has to change. `make_leaf` keeps its signature and still throws `std::runtime_error`, although the texts are longer and a failed output file now raises an exception. The remaining call `fail("sign")` still compiles, because a string literal converts to `const std::string&`, and it gains the queued reason as well. The OpenSSL objects are still not freed when the function throws, which I accept for a test helper whose failure normally ends the test.

To pin this down, a test could call `make_leaf` with a directory that does not exist and expect a `std::runtime_error` whose text contains the `.pem` path. A second could pass `localhost` without its prefix and look for `subjectAltName` in the message. I would not assert OpenSSL's own wording, since it can differ between releases. The give-up lines are best checked by eye, because forcing one means waiting through all the rounds against a silent peer.

@@ -14,8 +14,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -35,6 +39,35 @@
 void wait_io(int fd) {
   struct pollfd p = {fd, POLLIN, 0};
   poll(&p, 1, 200);
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first.
+std::string openssl_errors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(e, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+    // Some entries carry more detail, such as the name and value of a refused extension.
+    if ((flags & ERR_TXT_STRING) && data && *data) out += std::string(" (") + data + ")";
+  }
+  return out.empty() ? "no OpenSSL error queued" : out;
+}
+
+// Says on stderr that a retry loop ran out of rounds, with the callbacks' counters as they stand.
+// The caller gets only ZEK_WOULD_BLOCK, which does not tell how far the connection came.
+void report_gave_up(const std::string& what, const TlsIoData* d) {
+  std::string line = "ZekSoc: " + what;
+  if (d) {
+    line += "; callbacks: reads " + std::to_string(d->reads) + ", writes " + std::to_string(d->writes) +
+            ", timed out " + std::to_string(d->timed_out) + ", no_wait " + std::to_string(d->no_wait);
+  } else {
+    line += "; no callback data";
+  }
+  fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -88,6 +121,7 @@
     rc = zek_secure_soc_init(h_);
     if (rc == ZEK_WOULD_BLOCK) wait_io(fd_.get());
   }
+  if (rc == ZEK_WOULD_BLOCK) report_gave_up("handshake gave up", io_data());
   return rc;
 }
 
@@ -118,6 +152,10 @@
     // found.
     if (!until.empty() && reply.find(until) != std::string::npos) return ZEK_OK;
   }
+  // The write loop may have run out of rounds too, so both directions are reported.
+  report_gave_up("exchange gave up: wrote " + std::to_string(done) + " of " + std::to_string(data.size()) +
+                     " bytes, reply has " + std::to_string(reply.size()) + " bytes",
+                 io_data());
   return ZEK_WOULD_BLOCK;
 }
 
@@ -137,18 +175,34 @@
 }
 
 void make_leaf(const TestCerts& ca, const std::filesystem::path& dir, const LeafSpec& leaf) {
-  auto fail = [&](const char* what) { throw std::runtime_error(leaf.name + ": " + what); };
-  FILE* f = fopen(ca.dir.string().append("/ca.key").c_str(), "r");
-  if (!f) fail("CA key");
+  // Errors left by earlier calls, such as a handshake that was meant to fail, must not be given as
+  // the reason for a failure here.
+  ERR_clear_error();
+  // For OpenSSL calls: the reason is in the error queue.
+  auto fail = [&](const std::string& what) {
+    throw std::runtime_error(leaf.name + ": " + what + ": " + openssl_errors());
+  };
+  // For stream calls: the reason is in errno, saved before the message is built.
+  auto fail_file = [&](const char* what, const std::filesystem::path& path) {
+    const int err = errno;
+    throw std::runtime_error(leaf.name + ": " + what + " " + path.string() + ": " + strerror(err));
+  };
+  const std::filesystem::path ca_key_path = ca.dir / "ca.key";
+  FILE* f = fopen(ca_key_path.c_str(), "r");
+  if (!f) fail_file("open CA key", ca_key_path);
   EVP_PKEY* ca_key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
   fclose(f);
-  f = fopen(ca.ca_cert().c_str(), "r");
-  if (!f) fail("CA certificate");
+  if (!ca_key) fail("read CA key " + ca_key_path.string());
+  const std::filesystem::path ca_cert_path = ca.ca_cert();
+  f = fopen(ca_cert_path.c_str(), "r");
+  if (!f) fail_file("open CA certificate", ca_cert_path);
   X509* ca_cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
   fclose(f);
+  if (!ca_cert) fail("read CA certificate " + ca_cert_path.string());
   EVP_PKEY* key = EVP_EC_gen("P-256");
+  if (!key) fail("generate key");
   X509* x = X509_new();
-  if (!ca_key || !ca_cert || !key || !x) fail("OpenSSL objects");
+  if (!x) fail("create certificate object");
   // X.509 numbers versions from zero, so 2 means version 3, which the extensions below require.
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), static_cast<long>(time(nullptr) & 0x7fffffff));
@@ -171,7 +225,7 @@
   if (!sans.empty()) exts.emplace_back(NID_subject_alt_name, sans);
   for (auto& [nid, value] : exts) {
     X509_EXTENSION* e = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    if (!e) fail("extension");
+    if (!e) fail("extension " + std::string(OBJ_nid2sn(nid)) + " = " + value);
     X509_add_ext(x, e, -1);
     // X509_add_ext stores a copy, so this one is still ours to free.
     X509_EXTENSION_free(e);
@@ -179,13 +233,20 @@
   // Signing comes last because the signature covers the names, dates, key and extensions set
   // above.
   if (!X509_sign(x, ca_key, EVP_sha256())) fail("sign");
-  f = fopen((dir / (leaf.name + ".pem")).c_str(), "w");
-  PEM_write_X509(f, x);
-  fclose(f);
-  f = fopen((dir / (leaf.name + ".key")).c_str(), "w");
+  const std::filesystem::path cert_path = dir / (leaf.name + ".pem");
+  f = fopen(cert_path.c_str(), "w");
+  if (!f) fail_file("create", cert_path);
+  int written = PEM_write_X509(f, x);
+  // Closing flushes the stream, so a full disk may show only here.
+  if (fclose(f) != 0) fail_file("write", cert_path);
+  if (!written) fail("write " + cert_path.string());
+  const std::filesystem::path key_path = dir / (leaf.name + ".key");
+  f = fopen(key_path.c_str(), "w");
+  if (!f) fail_file("create", key_path);
   // Written without a cipher, so the server can load the key without asking for a passphrase.
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  fclose(f);
+  written = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  if (fclose(f) != 0) fail_file("write", key_path);
+  if (!written) fail("write " + key_path.string());
   X509_free(x);
   X509_free(ca_cert);
   EVP_PKEY_free(key);
